Items handled by the Drive client can lose track of the folder they are in. A folder or copy made in the root reports an empty ParentID(), an uploaded item is never given its folder, and updating an item's content can drop the folder it had. A later Move then sends an empty removeParents, and Remove can treat someone else's item as if it had no folder. ParentID() should name the real folder after these operations, the root's own id included. Move should detach the item from its actual current folder even when the client does not know it yet.

The client keeps the folder of an item in m_parentId, and two later operations depend on it. Move puts ParentID() into removeParents, and Remove checks it to decide whether someone else's item is only detached from the folder. Both give a wrong result when the field is empty although the item does sit in a folder. So the root of the problem is in the operations that produce or refresh items, and Move itself has a weakness on top of that.

CreateFolder and Copy both store the parentId argument in the new item. That argument is empty when the caller means the root, so the item ends up with an empty ParentID() although the service places it in a concrete folder. Move already does this correctly: it stores the resolved target, and its comment explains that the next Move or Remove needs a real folder to name. The fix for these two functions is to store the resolved id, parent, which each of them holds already.

Upload has a different form of the same gap. It passes a null item to contentUpload and returns whatever comes back, without assigning a folder. Unless the parsed reply happens to supply one, which it probably does not, the uploaded item has no parent even when the caller named a folder explicitly. The archive code uploads into a folder id it has at hand, so this is an ordinary path. I assign the resolved id after contentUpload, and only when there is an item.

Update is the subtlest case, because the object may have had a correct folder before the call. contentUpload calls ParseJSON on the existing target, and the contract of ParseJSON is that every field goes back to its default before the members present are read. The second reading, with kFields, resets the fields again. If the reply does not carry the folder into m_parentId, the value that the listing or an earlier Move established is gone.

A concrete case shows why this matters. Take an item shared by someone else, with ParentID() equal to "P", whose content is updated and which is then removed with toTrash true. Under the present lines the update leaves ParentID() empty, assuming the replies do not restore it. The condition in Remove is then false and the item goes to the toTrash branch instead of merely leaving the folder. With the folder kept, the condition holds and the request carries removeParents=P, as intended.

In contentUpload I read the parent before the first parse and give it back after each one. A small local lambda does both steps, so the two readings cannot diverge. It restores the old value only when the parse left the field empty, so a folder that the service does report takes precedence over the remembered one. Restoring after the first parse, and not just at the end, matters because send can throw on a failed request: if the second reading fails that way, the object already has its folder back.

I considered saving and restoring the parent in Update instead, around its call to contentUpload. That would need extra care for the exception just described, since the assignment after the call would be skipped. Doing it next to the parse keeps the repair where the loss happens. A new parameter for contentUpload would also work, but the function is declared in the class header, and the existing reference to target gives me what I need.

The second example is a folder created with an empty parentId in an account whose root id is, say, "r1", then moved to "P". Today the item holds an empty parent, so the query ends in removeParents=&addParents=P, which names no folder to leave. With the resolved id stored, the same sequence sends removeParents=r1&addParents=P. An item created in a named folder behaves the same before and after, because the resolved id and the argument are equal there.

Storing the folder correctly does not cover every item that reaches Move. An item found by a search across folders probably carries no parent, and one listed from the root by an empty folder id may not either. For these, Move sends an empty removeParents, and the service then probably either refuses the second parent or has to guess what is meant. When ParentID() is empty I therefore ask the service for the parents member first and name whatever it returns. This costs one extra request only in that case; an item with a known folder is still moved by a single one.

The lookup reuses the Frame of the move, because that structure holds the one retry for a whole operation, and contentUpload shares its frame across requests in the same way. If the reply has no parents, as is likely for an item whose folder the account cannot see, the list is empty. The move then goes out with addParents alone. That is better than an empty removeParents value, because it does not pretend to name a folder.

Resolving the root brings one new situation that I have to handle. A folder created in the root and then moved to the root would now send the same id in both removeParents and addParents, whereas today it sends an empty removeParents. Detaching and attaching the same folder in one request is at best ambiguous. I leave the target out of the folders to be removed, so that request only carries addParents. I still send it instead of returning early, because the folder remembered by the client may be out of date.

These rules about empty and repeated ids belong in one place, so I build the folder part of the query in a small function in the unnamed namespace. It keeps the present order, removeParents before addParents, and joins several ids with a comma, which is how the service takes a list. Remove uses the same function with no target. For the non-empty parent that its condition guarantees, this yields exactly the text it sends now, and its choice among the branches stays as it is.

Callers will notice two things. ParentID() of an item made or uploaded with an empty parentId now returns the root's id, so any code that treats an empty value as meaning the root would have to be checked; I expect none, since Move already stores the real id. The other is the additional GET before the PATCH when the folder is unknown. If that lookup fails, the error comes out of Move before anything has changed, and m_parentId is still untouched.

Tests should pin ParentID() after CreateFolder, Copy and Upload with an empty parentId, and after Upload with a named one. Another should update an item in "P" and check that ParentID() is still "P", also when the second metadata reading fails. For Move, I would check the query for a known folder, for an unknown one whose lookup returns a parent, for a lookup without parents, and for a target equal to the current folder. A shared item that is updated and then removed should produce the detaching request.

@@ -50,6 +50,32 @@
 QString filePath(const QString &id)
 {
     return QStringLiteral("/drive/v3/files/") + id;
+}
+
+// The folders that an item's metadata names in "parents". Gives none when the member is missing,
+// which also covers a reply that is not an object.
+QStringList parentsOperacao(const QByteArray &body)
+{
+    QStringList ids;
+    for (const QJsonValue &p : objetoOperacao(body).value(QLatin1String("parents")).toArray())
+        ids.append(p.toString());
+    return ids;
+}
+
+// The part of a query that changes an item's folders. It starts with "&", so it goes after another
+// parameter. An empty `to` only detaches the item.
+QString parentsQuery(QStringList from, const QString &to)
+{
+    // An unknown folder is left out, because an empty removeParents names nothing to leave. The
+    // target is left out too: one request must not detach the folder that it attaches.
+    from.removeAll(QString());
+    from.removeAll(to);
+    QString query;
+    if (!from.isEmpty())
+        query += QStringLiteral("&removeParents=") + from.join(QLatin1Char(','));
+    if (!to.isEmpty())
+        query += QStringLiteral("&addParents=") + to;
+    return query;
 }
 
 } // namespace
@@ -77,7 +103,9 @@
     if (resp.status != 200 || !ehObjetoOperacao(resp.body))
         return nullptr;
     TGDFileInfo *item = TGDFileInfo::FromJSON(resp.body, newList());
-    item->m_parentId = parentId;
+    // The resolved id is stored and not the argument, so a folder made in the root also names a
+    // real parent for a later Move or Remove.
+    item->m_parentId = parent;
     return item;
 }
 
@@ -97,7 +125,8 @@
     if ((resp.status != 200 && resp.status != 201) || !ehObjetoOperacao(resp.body))
         return nullptr;
     TGDFileInfo *item = TGDFileInfo::FromJSON(resp.body, newList());
-    item->m_parentId = parentId;
+    // As in CreateFolder: the folder that the request named, never an empty text for the root.
+    item->m_parentId = parent;
     return item;
 }
 
@@ -137,12 +166,23 @@
 {
     const QString target = parentId.isEmpty() ? GetRootFolderID() : parentId;
     Frame frame;
-    // A move is one request that detaches the old parent and attaches the new one, both named in
-    // the query. The body is therefore an empty JSON object. ParentID() must still hold the old
-    // folder here, so m_parentId may change only after the request.
+    // An item that did not come from the listing of a folder may not know its parent. The service
+    // is asked for it then, since the move has to name the folder that the item leaves. A reply
+    // without parents leaves the list empty, and the item is only attached to the target.
+    QStringList current;
+    if (obj->ParentID().isEmpty()) {
+        const BlockingHttp::Response resp =
+            send(frame, {.path = filePath(obj->ID()) + QStringLiteral("?supportsAllDrives=true&fields=parents")});
+        current = parentsOperacao(resp.body);
+    } else {
+        current.append(obj->ParentID());
+    }
+    // The move itself is one request that detaches the old parent and attaches the new one, both
+    // named in the query. The body is therefore an empty JSON object. m_parentId changes only
+    // after the request, so a move that fails leaves the old folder in the object.
     send(frame, {.method = "PATCH",
-                 .path = filePath(obj->ID()) + QStringLiteral("?supportsAllDrives=true&removeParents=")
-                         + obj->ParentID() + QStringLiteral("&addParents=") + target,
+                 .path = filePath(obj->ID()) + QStringLiteral("?supportsAllDrives=true")
+                         + parentsQuery(current, target),
                  .body = text(QJsonObject{}),
                  .contentType = kJson});
     // The resolved id is stored and not the argument, which may be empty. The next Move or Remove
@@ -157,10 +197,10 @@
 {
     Frame frame;
     if (obj->SharedWithMe() && !obj->ParentID().isEmpty()) {
-        // Someone else's item: it only leaves this folder.
+        // Someone else's item: it only leaves this folder, and no other one is attached.
         send(frame, {.method = "PATCH",
-                     .path = filePath(obj->ID()) + QStringLiteral("?supportsAllDrives=true&removeParents=")
-                             + obj->ParentID(),
+                     .path = filePath(obj->ID()) + QStringLiteral("?supportsAllDrives=true")
+                             + parentsQuery({obj->ParentID()}, QString()),
                      .contentType = kJson});
     } else if (toTrash) {
         // Trashing is an ordinary metadata change, so the item can still be restored in the
@@ -190,16 +230,27 @@
                                                      .bodyDevice = stream});
     if ((resp.status != 200 && resp.status != 201) || !ehObjetoOperacao(resp.body))
         return;
+    // ParseJSON puts every field back to its default first, and the folder of an existing item
+    // would be lost with them. New content does not move an item, so the folder is given back after
+    // each reading, unless the reply itself supplied one. Remove relies on it to tell whether
+    // someone else's item can simply leave its folder.
+    const QString parent = target ? target->ParentID() : QString();
+    const auto refresh = [&target, &parent](const QByteArray &json) {
+        target->ParseJSON(json);
+        if (target->m_parentId.isEmpty())
+            target->m_parentId = parent;
+    };
     if (target)
-        target->ParseJSON(resp.body);
+        refresh(resp.body);
     else
         target = TGDFileInfo::FromJSON(resp.body, newList());
     // The reply to the upload was not asked for particular fields, so the item is read again with
-    // kFields. If this second read fails, the item keeps what the first reply gave.
+    // kFields. If this second read fails, the item keeps what the first reply gave, and an existing
+    // item already has its folder back.
     const BlockingHttp::Response meta =
         send(frame, {.path = filePath(target->ID()) + QStringLiteral("?supportsAllDrives=true&fields=") + kFields});
     if ((meta.status == 200 || meta.status == 201) && ehObjetoOperacao(meta.body))
-        target->ParseJSON(meta.body);
+        refresh(meta.body);
 }
 
 // First step of the resumable protocol: posts the metadata alone and gets back the session address
@@ -234,6 +285,10 @@
         return nullptr;
     TGDFileInfo *item = nullptr;
     contentUpload(frame, location, "POST", stream, fileName, item);
+    // A new item had no folder for contentUpload to keep, so it gets the one named in the metadata.
+    // The item is still null when the content was not accepted.
+    if (item)
+        item->m_parentId = parent;
     return item;
 }
 
